Fix the option menu's button repeat so that a held button changes only the option it was pressed on. Today the repeat acts on whichever row is current when the half second runs out. If the pointer drifts while a button is held, neighbouring options change without a click. A button pressed before the menu appears and still held also starts changing an option by itself. Holding a button on one option must keep stepping that option as it does now, pausing while the pointer is on another row. Users should not lose settings they never clicked.

The press handlers and the repeat disagree about what a held button means. On WM_LBUTTONDOWN and WM_RBUTTONDOWN the code sets left_held or right_held to 1 and, in the menu, acts on menu_row at that moment. The repeat in scene_motionvec_timers then looks only at the two flags and at menu_row as it stands half a second later. Nothing remembers which row the press belonged to, so the repeat applies to any option row that happens to be current.

Two situations go wrong. In the first, the user holds a button on one option and the pointer slides to the next row. menu_row probably follows the pointer frame by frame, so the next repeat changes an option that was never pressed. In the second, the button goes down while scene_part is not 2. The flag is set before scene_part is tested, so it is still 1 when the menu opens, and the repeat begins on whatever row is current.

Take a left press with menu_row at 2. The present code starts repeat_timer and calls scene_motionvec_option_up(2). If menu_row becomes 3 and 0.6 seconds pass, the timer test succeeds and scene_motionvec_option_up(3) runs. With the pressed row remembered as 2, the same timer test succeeds, but 3 does not match 2, so no option changes. If menu_row goes back to 2, the next expiry calls scene_motionvec_option_up(2) again.

Now take a left press while scene_part is 1, held until scene_part is 2 with menu_row at 0. Today the timer keeps being restarted outside the menu, because that restart sits after the scene_part test and not inside it. Within about half a second of the menu opening, scene_motionvec_option_up(0) runs although no option was clicked. In the new code that press records NO_ROW, so the repeat skips it until the button is released and pressed again on an option.

The remedy is to store, for each button, the option row it went down on. I use two separate values, left_row and right_row, because the buttons can be held together and can go down on different rows. The value is NO_ROW for a press outside the menu or on the leave row, since neither gives the repeat anything to work on. Each press writes its row afresh, so a value left from an earlier press cannot leak into a later one.

A simpler idea would be to set left_held and right_held only inside the menu. I decide against it because both flags are declared in the shared header, and other code or checks may rely on them meaning that the button is down. It would also cure only the early press and leave the drifting pointer as it is. Keeping the flags truthful and adding the row beside them covers both cases without changing what anyone reads from the flags.

I also consider letting the repeat go on with the pressed row wherever the pointer is. That would keep other options safe, but the user would be changing a row that the pointer no longer marks. Pausing until the pointer returns is the usual behaviour of a repeating button, and it keeps the changing option under the pointer. The repeat therefore requires menu_row to equal the pressed row, and the hold stays bound to that row until the button's next press.

The two press handlers contain the same branch, apart from the option function they call. Both would now need the same bookkeeping, so I move that branch into press_menu_row, which takes scene_motionvec_option_up or scene_motionvec_option_down and returns the row to remember. It reads menu_row once, before anything else runs, so the row that changes and the row that is recorded cannot differ. The timer is still started before the option changes, and the leave row still calls scene_motionvec_leave_menu without starting the timer.

The left handler needs some care because scene_motionvec_leave_menu probably moves scene_part on to the information page. The test for scene_part 3 has to remain an else branch of the menu test. Otherwise the click that leaves the menu could go on to set page_fade_out in the same message. I keep that structure and set left_row to NO_ROW before the branches, so a click on the page never leaves a row behind.

The repeat itself moves next to the press code as repeat_held_buttons, so the rule for recording a row and the rule for using it can be read together. Its timing is unchanged: it does nothing unless a button is held and repeat_timer has passed 0.5 seconds, and it restarts the timer after every expiry, inside or outside the menu. Because the timer keeps cycling while the pointer is away, returning to the pressed row brings the next step within about half a second. The check that menu_row is below option_count also stays.

Holding both buttons on the same row keeps its present result. Each expiry still calls the up function first and the down function second, and the two buttons still share one timer, so pressing the second button still delays the first one's next step. I leave that alone, because the problem here is which option changes and not how the two directions combine. If the buttons went down on different rows, only the button whose row is current repeats.

A test should press a button on one option, change menu_row to another, let more than 0.5 seconds pass and find both options untouched by the repeat. It should then restore menu_row and see the pressed option step again after the next expiry. A second case should press before the menu, set scene_part to 2 and see no change until a new press. Both cases should run for each button, alongside the plain hold on one row. The existing tests already drive scene_motionvec_mouse and scene_motionvec_timers directly, and it still has to be checked that none of them moves menu_row under a held button and expects the new row to change.

@@ -1,15 +1,53 @@
 // The shell side of the motion-vector titles: the plain start-up dialog,
 // 720 x 576 windowed and 640 x 480 in full screen, a loop that a left click
 // does not end (closing, Escape or the page's fade-out do), and the title's
-// own window procedure for the pointer and both buttons. The music starts
-// with the menu; it stops when the menu is left and, whichever way the
-// program ends, at exit.
+// own window procedure for the pointer and both buttons; a held button repeats
+// only on the option row it went down on. The music starts with the menu; it
+// stops when the menu is left and, whichever way the program ends, at exit.
 #include "motionvec.h"
 #include "sc68host.h"
 #include "shell.h"
 #include "win32.h"
 
 namespace motionvec {
+
+namespace {
+// The option row each button last went down on; NO_ROW after a press on the
+// leave row or outside the menu. A held button repeats on that row alone.
+constexpr int NO_ROW = -1;
+int left_row = NO_ROW, right_row = NO_ROW;
+
+// A press in the menu: the leave row leaves it, an option row changes its
+// option and starts the repeat. Returns the row the held button repeats on.
+int press_menu_row(void (*change)(int row)) {
+  int row = menu_row;
+  if (row == motionvec_data->option_count) {
+    scene_motionvec_leave_menu();
+    return NO_ROW;
+  }
+  shell_timer_start(repeat_timer);
+  change(row);
+  return row;
+}
+
+// One button's repeat: it pauses while the pointer is off the row the button
+// went down on and goes on when the pointer is back.
+void repeat_menu_row(int held, int pressed_row, void (*change)(int row)) {
+  if (!held || pressed_row == NO_ROW) return;
+  if (menu_row == pressed_row) change(pressed_row);
+}
+
+// The held buttons' repeat, half a second after the last press or repeat.
+void repeat_held_buttons() {
+  if (!left_held && !right_held) return;
+  if (!shell_timer_elapsed(repeat_timer, 0.5f)) return;
+  if (scene_part == 2 && menu_row < motionvec_data->option_count) {
+    repeat_menu_row(left_held, left_row, scene_motionvec_option_up);
+    repeat_menu_row(right_held, right_row, scene_motionvec_option_down);
+  }
+  shell_timer_start(repeat_timer);
+}
+}  // namespace
 
 void scene_motionvec_mouse(UINT message) {
   switch (message) {
@@ -22,27 +60,17 @@
       break;
     case WM_LBUTTONDOWN:
       left_held = 1;
+      left_row = NO_ROW;
       if (scene_part == 2) {
-        if (menu_row == motionvec_data->option_count) {
-          scene_motionvec_leave_menu();
-        } else {
-          shell_timer_start(repeat_timer);
-          scene_motionvec_option_up(menu_row);
-        }
+        left_row = press_menu_row(scene_motionvec_option_up);
       } else if (scene_part == 3 && !page_fade_in) {
         page_fade_out = 1;
       }
       break;
     case WM_RBUTTONDOWN:
       right_held = 1;
-      if (scene_part == 2) {
-        if (menu_row == motionvec_data->option_count) {
-          scene_motionvec_leave_menu();
-        } else {
-          shell_timer_start(repeat_timer);
-          scene_motionvec_option_down(menu_row);
-        }
-      }
+      right_row = NO_ROW;
+      if (scene_part == 2) right_row = press_menu_row(scene_motionvec_option_down);
       break;
     case WM_LBUTTONUP:
       left_held = 0;
@@ -84,13 +112,7 @@
       phase_request = 1;
     }
   }
-  if ((left_held || right_held) && shell_timer_elapsed(repeat_timer, 0.5f)) {
-    if (scene_part == 2 && menu_row < motionvec_data->option_count) {
-      if (left_held) scene_motionvec_option_up(menu_row);
-      if (right_held) scene_motionvec_option_down(menu_row);
-    }
-    shell_timer_start(repeat_timer);
-  }
+  repeat_held_buttons();
 }
 
 int scene_motionvec_finished() { return scene_part == 3 && quit_request; }
